Launching a solo or multiplayer game from the extras should either happen completely or change nothing. Today a solo launch unlocks the level before it knows whether the play command can be handed over, so a refused launch still alters the level's progress. Neither launch checks that its command fits the after-menu buffer, so a long one would be cut silently. Both kinds of game should follow the same launch rules. When there is no buffer to write to, or the command does not fit, refuse the launch, report the level's name and leave the level, launcher and screen untouched. Successful launches must behave as now.

SologamePurchase::PlayMission and MultiGameToBePlayed::Play do the same job in two copies. Each builds a console line in a local array, passes it to WriteAfterMenu, starts the fade with ExtrasFadeToBlack and sets the launcher to LAUNCHER_MINIGAME_MENU. The command word, the characters, the solo game's level unlock, the multiplayer game's RemoveNeedToPlacePlayer call and the follow-up on the mission records differ. Because the sequence is written twice, any rule about when a launch may go ahead has to be kept right in two places, and at present the two copies do not agree.

The clearest fault is in the solo copy. PlayMission sets LevelUnlocked to 1 on the level's advancement, and only afterwards calls WriteAfterMenu, which can answer false. The function then returns false, so its caller believes that nothing happened, yet the level stays unlocked. The advancement holds the level's saved progress, so this leftover probably reaches the profile as well. The multiplayer copy changes nothing before its own WriteAfterMenu call.

The second weakness is the length of the line. Both copies call std::snprintf with the size of the local array and ignore the result. WriteAfterMenu then copies whatever arrived and answers true as long as there is a buffer. A line longer than LevelAgent_G::CommandSize allows would therefore lose its tail, which is where the character names stand, and the launch would still count as good. The script manager's own level flow refuses a line that it cannot queue whole and reports it, so the extras should keep to the same rule.

How close this is in practice depends on CommandSize, whose value I still have to check. A level name holds at most 31 characters, so the longest line is the multiplayer one with computer players: 15 characters for "PlayLevelMulti " with its space, 31 for the name, one space and 32 for the four character names. That makes 79 characters, or 80 bytes with the terminator. If CommandSize is at least 80, the new refusal never triggers with today's names. It still costs only a comparison, and it holds if a character list grows later.

I want one function, LaunchFromExtras, that owns the whole sequence. It finds the level agent and its after-menu buffer 0, builds the line, checks the length, and only then writes the buffer, starts the fade and sets the launcher. Everything that can fail comes before anything that changes state. The line is still made in a local array first, because formatting straight into the agent's buffer would overwrite the buffer's previous content even when the new line is then refused.

A smaller fix would move the unlock below the WriteAfterMenu call and test the snprintf result in both launchers. That cures the symptoms, but it leaves two copies of the sequence and adds a second copy of the length check. Undoing the unlock after a refusal would be worse, since the level may have been unlocked before and the code would have to remember that. Doing the steps in the right order needs no memory at all.

LaunchFromExtras returns the level agent, or null when the launch is refused. A bool would be enough for the solo game, but the multiplayer game must call RemoveNeedToPlacePlayer on that same agent, and today it fetches and casts the handle a second time to do so. With the agent returned, the successful path in Play uses the object that has just accepted the line. PlayMission only tests the pointer and keeps its own bool result, so ChampionshipToBePlayed::Play, which stops when PlayMission answers false, needs no change.

The character lists become three named constants beside EXTRAS_LAUNCH_FADE. The choice in Play stays exactly as it is: a game whose GetIAPlayers is 2 gets the four-character list, and any other value gets "P_KAVO P_LYSA_M". I leave the other values alone, because a different rule for them would be a change in the game itself and not in how it is launched.

Take a level named MARKET. A solo launch writes "PlayLevel MARKET P_KAVO" under the present code, which is 23 characters, and the new code writes the same 23 characters. Now suppose that there is no valid level agent and that LevelUnlocked is 0. Today PlayMission returns false and LevelUnlocked is 1. With the new order PlayMission also returns false, but LevelUnlocked is still 0 and one report names MARKET.

On a successful solo launch the only difference in order is that the unlock now follows the buffer write, the fade and the launcher. Writing LevelUnlocked does not depend on the launcher, so its value is the same. SetOpened and SetWon do depend on it, because they choose the menu flags by launch mode, and they still run after the launcher is set. In the multiplayer game, RemoveNeedToPlacePlayer and the opening of the level's missions also keep their place after the launcher. The early returns for a missing script manager, mission or level stay silent, since no level is about to be played there.

A test should pin down the refused launch first: with no level agent, PlayMission answers false, and LevelUnlocked and the launcher keep their previous values. A second case should check the exact buffer text for a solo game, for a multiplayer game with 2 computer players and for one without any. The length refusal can only be tested through these functions if CommandSize is below 80, so otherwise it has to rest on reading the comparison, which refuses any length that leaves no room for the terminator.

@@ -1,6 +1,7 @@
 // The extras' glue to the script manager: the game-definition records by name, a solo game's
-// mission record and its launch from the menu, a multiplayer game's launch and the running time a
-// championship round enters into the best times.
+// mission record, the launch of a solo or a multiplayer game from the menu (one path for both, which
+// changes nothing when it refuses) and the running time a championship round enters into the best
+// times.
 #include <cstdio>
 
 #include "Platform/OS/OS.h"
@@ -20,18 +21,39 @@
 // The seconds of the menu's fade to black before a game launched from the extras starts.
 constexpr f32 EXTRAS_LAUNCH_FADE = 0.2f;
 
+// The characters of a launched game, as its console line lists them: a solo game, a multiplayer
+// game, a multiplayer game with two computer players.
+constexpr const char* EXTRAS_SOLO_CHARACTERS = "P_KAVO";
+constexpr const char* EXTRAS_MULTI_CHARACTERS = "P_KAVO P_LYSA_M";
+constexpr const char* EXTRAS_MULTI_IA_CHARACTERS = "P_KAVO P_OTTAK P_AIMOSK P_AILYSA";
+
 void ExtrasFadeToBlack(ScriptManager_G* scripts) {
     auto* hud = static_cast<GlobalInGameDatas_G*>(*scripts->GetInGameDatas());
     if (hud) hud->StartFadeToBlack(EXTRAS_LAUNCH_FADE, BaseObject_ZHdl(), 0, 0.0f, false, false, false);
 }
 
-// The level agent's after-menu buffer 0, run once the menu closes after its fade.
-bool WriteAfterMenu(ScriptManager_G* scripts, const char* line) {
-    LevelAgent_G* level = scripts->GetLevelAgent().IsValid() ? static_cast<LevelAgent_G*>(scripts->GetLevelAgent().GetPtr()) : nullptr;
-    char* buffer = level ? level->GetAfterMenuBuffer(0) : nullptr;
-    if (!buffer) return false;
+// Launches a level from the extras menu: "<command> <level> <characters>" goes into the level
+// agent's after-menu buffer 0, run once the menu closes after its fade; the fade starts and the
+// missions count as launched from the menu. The level agent; null, with one report and nothing
+// changed, when there is no buffer or the line would not fit it whole.
+LevelAgent_G* LaunchFromExtras(ScriptManager_G* scripts, LevelData_G* level, const char* command, const char* characters) {
+    LevelAgent_G* agent = scripts->GetLevelAgent().IsValid() ? static_cast<LevelAgent_G*>(scripts->GetLevelAgent().GetPtr()) : nullptr;
+    char* buffer = agent ? agent->GetAfterMenuBuffer(0) : nullptr;
+    if (!buffer) {
+        OSReport("Extras: level %s not played, no after-menu buffer\n", level->LevelName.Get());
+        return nullptr;
+    }
+    // Made apart first: a line that is refused leaves the buffer as it was.
+    char line[LevelAgent_G::CommandSize];
+    const int length = std::snprintf(line, sizeof line, "%s %s %s", command, level->LevelName.Get(), characters);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof line) {
+        OSReport("Extras: level %s not played, its %s line does not fit\n", level->LevelName.Get(), command);
+        return nullptr;
+    }
     std::snprintf(buffer, LevelAgent_G::CommandSize, "%s", line);
-    return true;
+    ExtrasFadeToBlack(scripts);
+    MissionManager_G::SetMissionLaunchedFrom(LAUNCHER_MINIGAME_MENU);
+    return agent;
 }
 
 }  // namespace
@@ -58,12 +80,9 @@
     if (!scripts || !mission) return false;
     LevelData_G* level = scripts->GetLevelData(scripts->GetLevelDataIdForMission(mission));
     if (!level) return false;
+    if (!LaunchFromExtras(scripts, level, "PlayLevel", EXTRAS_SOLO_CHARACTERS)) return false;
+    // Only once the launch is accepted: a refused one leaves the level's progress alone.
     if (LevelAdvancement_G* adv = level->GetAdvancement()) adv->LevelUnlocked = 1;
-    char line[LevelAgent_G::CommandSize];
-    std::snprintf(line, sizeof line, "PlayLevel %s P_KAVO", level->LevelName.Get());
-    if (!WriteAfterMenu(scripts, line)) return false;
-    ExtrasFadeToBlack(scripts);
-    MissionManager_G::SetMissionLaunchedFrom(LAUNCHER_MINIGAME_MENU);
     mission->SetOpened(true);
     mission->SetWon(false, false);
     OSReport("Extras: level %s played for its mission %08x, launcher %d\n", level->LevelName.Get(),
@@ -76,15 +95,10 @@
     const MultiGame* game = GetMultiGame();
     LevelData_G* level = game ? game->GetLevel(LevelIndex) : nullptr;
     if (!scripts || !level) return;
-    char line[LevelAgent_G::CommandSize];
-    if (game->GetIAPlayers() == 2)
-        std::snprintf(line, sizeof line, "PlayLevelMulti %s P_KAVO P_OTTAK P_AIMOSK P_AILYSA", level->LevelName.Get());
-    else
-        std::snprintf(line, sizeof line, "PlayLevelMulti %s P_KAVO P_LYSA_M", level->LevelName.Get());
-    if (!WriteAfterMenu(scripts, line)) return;
-    ExtrasFadeToBlack(scripts);
-    MissionManager_G::SetMissionLaunchedFrom(LAUNCHER_MINIGAME_MENU);
-    static_cast<LevelAgent_G*>(scripts->GetLevelAgent().GetPtr())->RemoveNeedToPlacePlayer();
+    const char* characters = game->GetIAPlayers() == 2 ? EXTRAS_MULTI_IA_CHARACTERS : EXTRAS_MULTI_CHARACTERS;
+    LevelAgent_G* agent = LaunchFromExtras(scripts, level, "PlayLevelMulti", characters);
+    if (!agent) return;
+    agent->RemoveNeedToPlacePlayer();
     LevelAdvancement_G* adv = level->GetAdvancement();
     for (s32 i = 0; adv && i < adv->GetNbMissions(); ++i)
         if (MissionDef_G* m = adv->GetMission(i); m && m->Type != MISSION_TYPE_CHECK) m->SetOpened(true);
